The usage request test lists malformed start times such as "12x" and "+5" as refused, but each would be refused even if the parser read it as a number, because the range from there to now is too long. These cases should fail if a malformed start time is ever accepted, and a failing case should show every parameter it passed.

The four entries that give only a malformed "from" ("abc", "12x", "-5" and "+5") do not test what they appear to test. With no "to", the range ends at kNow, and with no "step", UsageRequest defaults to usage::kHour. kNow is a moment in late 2026, so a range starting near zero covers about 499,000 hourly buckets, while kMaxUsageBuckets is 100,000. The request is therefore refused for its length, whatever the number parser makes of the text.

Take "12x". Suppose the parser stopped at the "x" and returned 12. Under the present lines the request would run from 12 to kNow, the bucket limit would refuse it, and EXPECT_FALSE would still pass. With "to" set to "1000", the same mistake gives a range from 12 to 1000, which is in order and spans only one hourly bucket. The request would be accepted and the case would fail, as it should. The same holds for "+5" read as 5, "abc" read as 0 and "-5" read as a negative time. The neighbouring "to" entries do not have this weakness: an absent "from" defaults to a day before the end, so their range stays short.

Giving these entries a near "to" is the smallest way to isolate the parser. A coarser step would also shorten the count, but it would leave the cases dependent on where kNow lies and on the size of the limit. A fixed small end depends on neither. I expect the parser to refuse all four texts on its own, since the header promises nothing when a parameter is not valid. "-5" is the one to watch, because a signed integer parser accepts it unless the code rules it out.

A refusal alone still does not say why it happened, so I want a control next to the loop. A plain "12" with "to" at "1000" has to be accepted, with From equal to 12 and To equal to 1000. That shows the range itself is sound and that only the spelling of "from" separates it from the refused entries. The same "12" without "to" has to be refused, which records why the end is given at all. If someone later raises the limit far enough, that check fails and points at the assumption.

The trace needs attention too. It prints only the first parameter in key order, so the reversed range appears as from=200 and its "to" is lost. Once more entries carry two parameters, that hides half of what matters. Joining all of them in the form of a query string gives from=200&to=100, and from=12x&to=1000 for the case above. Single-parameter entries keep the text they have now. Only the test's own inputs and messages are affected, and every existing refusal is still checked.

@@ -49,10 +49,12 @@
       {{"step", "week"}},
       {{"step", ""}},
       {{"format", "xml"}},
-      {{"from", "abc"}},
-      {{"from", "12x"}},
-      {{"from", "-5"}},
-      {{"from", "+5"}},
+      // A malformed "from" needs a near "to". Up to kNow the range would be about 499,000 hours,
+      // and the bucket limit would refuse it however "from" was read.
+      {{"from", "abc"}, {"to", "1000"}},
+      {{"from", "12x"}, {"to", "1000"}},
+      {{"from", "-5"}, {"to", "1000"}},
+      {{"from", "+5"}, {"to", "1000"}},
       {{"to", ""}},
       {{"to", "99999999999999999999"}},
       {{"from", "200"}, {"to", "100"}},
@@ -60,10 +62,23 @@
       {{"step", "minute"}, {"from", "0"}, {"to", "6000000"}},
   };
   for (const auto& params : refused) {
-    // Names only the first parameter in key order, so the reversed range shows up as from=200.
-    SCOPED_TRACE(params.begin()->first + "=" + params.begin()->second);
+    // Names every parameter in key order, so the reversed range shows up as from=200&to=100.
+    std::string trace;
+    for (const auto& [key, value] : params) {
+      if (!trace.empty()) trace += "&";
+      trace += key + "=" + value;
+    }
+    SCOPED_TRACE(trace);
     EXPECT_FALSE(ParseUsageRequest(Params(params), kNow));
   }
+  // The range of the malformed "from" entries is itself valid: a plain number there passes.
+  auto plain = ParseUsageRequest(
+      Params({{"from", "12"}, {"to", "1000"}}), kNow);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->From, 12);
+  EXPECT_EQ(plain->To, 1000);
+  // Without "to" the same number is refused, for the count of buckets alone.
+  EXPECT_FALSE(ParseUsageRequest(Params({{"from", "12"}}), kNow));
   // Exactly 100,000 minutes pass.
   EXPECT_TRUE(ParseUsageRequest(
       Params({{"step", "minute"}, {"from", "0"}, {"to", "5999940"}}), kNow));
